When leftover_input never sees a line end before its deadline, it returns whatever it has read. That is often an empty string, which is also the answer for a program that left no input, so a test can pass on a failed read. Such a call should fail with a message showing the bytes read so far. A poll or read error should be reported at once, with its cause.

The loop in leftover_input runs until line ends in '\n', but it has a second way out: when left.count() drops to 0 or below, it breaks. After the loop, a trailing '\n' is removed if there is one, and line is returned either way. The caller therefore cannot tell a completed line from a wait that ran out. The function's contract is that it ends the unread input with a line end and reads the line back, so a missing '\n' means that the read-back failed. An empty string is the worst case, because it is also the correct result for a program that left nothing.

System call errors are lost in the same loop. A poll result of -1 falls under the <= 0 test and goes straight to continue, and a read result of -1 is skipped because only n > 0 is handled. If the error persists, the loop spins until the deadline set from kDefaultDeadline, which is 20000 ms, and then returns normally. The cause in errno never reaches anyone.

I throw instead of returning an optional or an assertion result, because end_test.cpp stores the result in a std::string and the signature is declared in the header. The deadline becomes a std::runtime_error, and a failed poll or read becomes a std::system_error carrying errno. EINTR is still retried for both calls. I also retry EAGAIN from read, since the program probably shares the slave's file status flags and may have made it non-blocking. A read of 0 must not count as an error either: an end-of-file character among the leftover input can produce it in line mode, and the line end may still follow. Since the loop can then be left normally only with '\n' at the end of line, the pop_back after it needs no condition.

Take a terminal left without line mode and with INLCR set, where the closing newline probably arrives as a carriage return. With "ab" unread, line becomes "ab\r" and never ends in '\n'. Today the call returns "ab\r" after the deadline; with the change it throws "leftover_input: no line end within 20000 ms, read so far: "ab\x0d"". If no byte arrives at all, today's result is "", and the new message ends in an empty pair of quotes. When "ab\n" is read, the result is "ab" both before and after. The leftover bytes are typed keys and may well include escape sequences, so the message prints bytes outside 0x20 to 0x7E as hex; otherwise the terminal showing the test log could act on them.

A test should pin down that a program which ends with INLCR set makes the call throw std::runtime_error, and that the message contains the bytes read. Such a test has to sit through the full deadline, so one case is enough. The ordinary cases, with some input left and with none, should keep their present results. A persistent poll or read error is hard to provoke through the public interface, so I would leave those two branches to review.

@@ -119,6 +119,23 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (!VTERM_COLOR_IS_INDEXED(&c)) return -2;
   return c.indexed.idx;
+}
+
+// The bytes in quotes, for a message. Those outside printable ASCII are given in hex, so that an
+// escape sequence can be read in the test's log and is not obeyed by the terminal that shows it.
+std::string printable_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(u);
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 // openpty takes no flags, so close-on-exec is set afterwards.
@@ -581,15 +598,24 @@
   auto until = std::chrono::steady_clock::now() + kDefaultDeadline;
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
-    // Also keeps a negative number from poll, which would take it as no limit.
-    if (left.count() <= 0) break;
+    // Also keeps a negative number from poll, which would take it as no limit. Returning the line
+    // here would pass a failed read off as an answer, and an empty one as "nothing left".
+    if (left.count() <= 0)
+      throw std::runtime_error("leftover_input: no line end within " + std::to_string(kDefaultDeadline.count()) +
+                               " ms, read so far: " + printable_bytes(line));
     pollfd in{slave_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "leftover_input: poll");
+    if (ready <= 0) continue;
     char buffer[256];
     ssize_t n = read(slave_, buffer, sizeof buffer);
+    // A read of 0 is no error: an end-of-file character in the input gives it, and more may follow.
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "leftover_input: read");
     if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line.pop_back();  // the loop ends only with a newline here
   return line;
 }
 
